A billboard square comes out right only if model-view is already the current matrix mode. With projection or texture current, draw_textured_square overwrites that matrix with one derived from the model-view, and the square does not face the viewer as promised. Billboard squares should work whichever matrix mode the caller has current: the square's rotation and scale end up on the model-view, the caller's other matrices stay intact, and the caller's mode is current again afterwards. Squares drawn without billboard should keep transforming the current matrix, as they do today.

The billboard branch of draw_textured_square reads GL_MODELVIEW_MATRIX with glGetFloatv, drops its rotation and scale, and hands the result to glLoadMatrixf. The read names the model-view explicitly, but the load goes to whatever matrix mode is current. The glRotatef and glScalef calls that follow also go to the current matrix. The two halves therefore agree only when model-view is current. The comment at the top of the file admits this and makes it the caller's duty.

A concrete case shows the damage. Suppose GL_PROJECTION is current and the model-view holds a translation of (0, 0, -5) with a uniform scale of 2. The call has angle 0, both half sizes 3 and billboard true. Today the projection is replaced by the translation (0, 0, -5), then scaled by (3, 3, 0), while the model-view keeps its scale of 2. The corner (1, 1, 0) goes to (2, 2, -5) in eye space and then to clip coordinates (6, 6, -5) with w equal to 1. A z of -5 lies outside the clip volume, and the same holds for the other corners, so nothing is drawn. The caller's projection is also lost.

If select_model_view runs first, the cleaned matrix, the rotation and the scale all land on the model-view. The same corner goes to (3, 3, -5) in eye space and then through the projection that the caller set up. After glEnd the mode is GL_PROJECTION again and the projection matrix is unchanged. When model-view is current from the start, the square's corner also lands on (3, 3, -5), which is what the present code gives in that case.

I query GL_MATRIX_MODE rather than simply selecting model-view and leaving it there. place_with_basis does leave model-view current, but that is its established effect and I do not touch it. For a square, a silent mode switch would only move the trap: the caller's next matrix call would hit the model-view when the projection was meant. glPushAttrib with GL_TRANSFORM_BIT could save the mode too, but it saves other transform state along with it and uses a level of the attribute stack, which is more than one mode needs.

Both helpers skip glMatrixMode when the mode is already GL_MODELVIEW. The billboard callers in the parts and in the frame code probably all run that way, so for them the only extra GL call is the query. It sits beside a glGetFloatv that already reads state back, so I do not expect its cost to matter. The mode variable starts as GL_MODELVIEW, so if the query writes nothing, the function behaves as it does now.

The switch belongs only to the billboard case. Without billboard the function reads no matrix and just rotates and scales the current one, which is a coherent contract that a caller may use on purpose. Switching there would change results, so that path neither queries nor restores the mode. The restore has to come after glEnd, because glMatrixMode is not allowed between glBegin and glEnd, and because the rotation and scale must already be on the model-view by then.

One consequence matters to a caller in another mode. The rotation and scale now stay on the model-view, not on the matrix that was current. A caller who wants the model-view back has to push and pop it in model-view mode, since a push made in projection mode saves only the projection. The OpenGL ES layer defines GL_MATRIX_MODE and has its own glGetIntegerv, so it probably answers this query, but that still has to be checked in that build.

A test should set a recognisable projection, make GL_PROJECTION current and draw a billboard square. It should then check that the mode is still GL_PROJECTION, that the projection is unchanged, and that the model-view holds the old translation with the new rotation and scale. GL_TEXTURE deserves the same check. A square without billboard in projection mode should still change the projection and leave the model-view alone. A billboard square in model-view mode should give the same matrix as before.

@@ -1,8 +1,9 @@
 /*
  * Works immediately on the current GL context and keeps nothing between calls. Both matrix helpers
- * read the model-view back with glGetFloatv, overwrite its upper 3x3 and reload it; glLoadMatrixf
- * writes to the current matrix mode, so a billboard square needs model-view to be the current mode
- * already.
+ * read the model-view back with glGetFloatv, overwrite its upper 3x3 and reload it. glLoadMatrixf
+ * writes to the current matrix mode, so both select model-view before they read it: a billboard
+ * square puts the caller's mode back once it is drawn, place_with_basis leaves model-view current.
+ * A square without billboard transforms whichever matrix is current.
  */
 #include "math/gl_helpers.h"
 
@@ -10,9 +11,33 @@
 
 #include <cmath>
 
+namespace {
+
+// Makes model-view the current matrix mode and returns the mode that was current before.
+GLenum select_model_view() {
+    GLint mode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    if (mode != GL_MODELVIEW) {
+        glMatrixMode(GL_MODELVIEW);
+    }
+    return GLenum(mode);
+}
+
+// Undoes select_model_view, given what it returned. The matrices themselves are not restored.
+void restore_matrix_mode(GLenum mode) {
+    if (mode != GL_MODELVIEW) {
+        glMatrixMode(mode);
+    }
+}
+
+} // namespace
+
 void draw_textured_square(const double* angle, const double* half_width, const double* half_height,
                           bool billboard, float repeat) {
+    GLenum previous_mode = GL_MODELVIEW;
     if (billboard) {
+        // The matrix read below is the model-view, so the load has to go there too.
+        previous_mode = select_model_view();
         // Keep the translation column, drop the rotation and scale.
         float m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
@@ -21,6 +46,7 @@
         m[1] = m[2] = m[4] = m[6] = m[8] = m[9] = 0.0f;
         glLoadMatrixf(m);
     }
+    // On the model-view for a billboard, otherwise on the matrix the caller has current.
     glRotatef(float(*angle), 0.0f, 0.0f, 1.0f);
     // A z scale of 0 flattens the unit square onto the plane.
     glScalef(float(std::fabs(*half_width)), float(*half_height), 0.0f);
@@ -40,6 +66,10 @@
     glTexCoord2f(s0, r);
     glVertex3f(-1.0f, 1.0f, 0.0f);
     glEnd();
+    // Not before glEnd: the mode may not change between glBegin and glEnd.
+    if (billboard) {
+        restore_matrix_mode(previous_mode);
+    }
 }
 
 void place_with_basis(const Vec3& position, const Vec3& axis_x, const Vec3& axis_y, const Vec3& axis_z) {
